The hot-key tests show when the handling of a Pressed ends, but not when the handling of a Released ends. A facility that started the next Pressed while a Released handler was still busy would therefore pass, although deliveries are promised not to overlap. The tests should notice this. Please cover a slow Released handler with further taps of the same key, with the key pressed again and held, and with other work waiting for the window thread. Also cover two hot keys tapped in turn. The existing cases should expect the end of Released handling too.

The header of the facility promises that deliveries do not overlap and that presses arriving during handling wait their turn. The tests should be able to fail when either promise is broken. For Pressed they can: `deliver` logs "pressed" plus the key, may wait and sleep, and then logs "pressed returned" plus the key. Anything that runs in between lands between these two entries and spoils the expected log.

For Released there is no such pair. The `else` branch of `deliver` makes one `add` call with "released" plus the key and returns at once. The log therefore has a start without an end, and the handler occupies no time worth mentioning. A facility that failed to wait for a Released handler would produce the same text as one that waits.

Take two taps of `hold` with a faulty facility that posts the second Pressed while the first Released is still running. Under the present lines the log reads "pressed hold", "pressed returned hold", "released hold", "pressed hold", and so on, which is exactly the correct sequence. With an end entry and a Released that takes 600 ms, the faulty run puts "pressed hold" directly after "released hold", where "released returned hold" belongs, so the comparison fails.

So the first step is to make the two branches symmetrical. Released reads a configured duration under `m_mutex`, releases the lock, sleeps, and then adds "released returned" plus the key. The lock has to be free during the sleep for the same reason as in the Pressed branch: `add` takes it, and an overlapping delivery must be able to log itself while this one is busy. Holding the lock would hide the very fault I want to see.

I could instead keep a counter of handlers in progress and fail when it exceeds one. That would detect an overlap, but it would say little about which deliveries collided, and it would be a second mechanism beside the log. The tests already compare whole logs, and a mismatch there prints the order that actually occurred. Extending the log keeps one way of checking.

The duration defaults to zero, so tests that do not ask for a slow Released keep their pace. Their logs do change, because each press now leaves four entries instead of three. Three taps with a slow Pressed give 9 entries today and 12 afterwards, so the `wait_for_size` argument in that test must follow. If it stayed at 9, the test would go on after the first entry of the third tap and depend on the 300 ms pause, which is shorter than the 600 ms the third Pressed takes.

Tests that wait for "released hold" or "released toggle" and then read the log need the same care. The start entry no longer means that the log is complete, so an immediate comparison could race with the last `add`. Where the complete log is compared, I wait for the "released returned" entry or for the full count. Where a test merely needs to know that Released has begun, the start entry remains the right one.

The expected four entries are now needed in many places, so a small helper that builds them for a key and a number of presses is worthwhile. It also lets me tighten two cases. The modifier test checks at its end only that the log has three entries, and it can compare the contents instead. The test with two clients can check the complete log of the second one as well.

The first new case mirrors the existing slow Pressed test. One tap starts a Released that takes 600 ms, the test waits for "released hold", and then two more taps are sent. The result must be three complete presses, one after another, with nothing extra after a further 300 ms. If `xdotool` happens to be slow, the taps arrive later but the expected log is the same, so the test does not become flaky.

The second case presses the key again during the slow Released and keeps it down. The second Pressed must follow once the Released has returned, and no second Released may appear while the key stays down. I wait for 6 entries, hold for another 900 ms so that server repeats are included, and take the log before letting go. The checks before the key goes up are EXPECTs or come after the keyup, because an early return would leave the keys down on the server for the following tests.

The third case concerns why Released runs away from the window thread at all: a slow one should not stall the window. While the handler sleeps, the test posts a task to `window` that adds an entry of its own. That entry must appear between "released hold" and "released returned hold". `add` is private, so `Deliveries` needs a small public way to log it. The present prefix check shows only which thread Released ran on, not that the window thread stays usable meanwhile.

The last case uses both hot keys with 200 ms for each handler. Here I must not demand more than the facility promises. After the Pressed of `hold`, its Released and the waiting Pressed of `toggle` may probably come in either order, since one comes from a watching thread and the other from the window thread. A fixed complete log would therefore be wrong.

Instead I check two things that do follow from the contract. Each start entry must be followed directly by the end entry of the same handling, which excludes overlap between keys. The entries of each key taken alone must form two complete presses. The pairing check derives "released returned hold" from "released hold" by inserting the word after the first space. An entry with an "off-window " or "on-window " prefix then fails to match, which is desirable.

I tap the two keys one after the other instead of holding one while pressing the other. With one key down, how the X server routes the second one through the active grab is a separate question that still has to be checked, and it has no bearing on overlap. The waits in the new cases use the existing ten-second limit, so a missing delivery shows up as a failed assertion there.

@@ -3,8 +3,10 @@
  * gets a delivery callback and a poster that queues tasks on a WindowThread, which is a single
  * worker that runs tasks in order, standing in for the shell's window thread. Deliveries logs each
  * delivery as text: it prefixes "off-window " to a Pressed that ran off that thread and "on-window
- * " to a Released that ran on it. It can also hold a Pressed handler until the keys are up, or for
- * a set time, so the tests see what arrives while handling is busy. Facility builds the three
+ * " to a Released that ran on it. The end of each handling is logged too, so deliveries that
+ * overlap show up as entries in the wrong order. It can also hold a Pressed handler until the keys
+ * are up, and make a Pressed or a Released handler take a set time, so the tests see what arrives
+ * while handling is busy. Facility builds the three
  * parts in member order, so the hot keys are destroyed first and the window thread last.
  */
 #include "platform/linux/x11_hotkeys.hpp"
@@ -114,6 +116,14 @@
       add("pressed returned " + key);
     } else {
       add(std::string(on_window ? "on-window " : "") + "released " + key);
+      // As above, the delay is slept without the lock, so a delivery that wrongly overlaps this one
+      // can log itself meanwhile.
+      std::unique_lock lock(m_mutex);
+      const auto takes = m_released_takes;
+      lock.unlock();
+      std::this_thread::sleep_for(takes);
+      // This entry marks the end of Released handling; the next delivery may only come after it.
+      add("released returned " + key);
     }
   }
 
@@ -129,6 +139,12 @@
     const std::lock_guard lock(m_mutex);
     m_pressed_takes = takes;
   }
+  void make_released_take(std::chrono::milliseconds takes) {
+    const std::lock_guard lock(m_mutex);
+    m_released_takes = takes;
+  }
+  // Logs an entry of the test's own among the deliveries.
+  void note(const std::string& entry) { add(entry); }
   void keys_are_up() {
     {
       const std::lock_guard lock(m_mutex);
@@ -180,6 +196,7 @@
   bool m_block_pressed = false;
   bool m_keys_up = false;
   std::chrono::milliseconds m_pressed_takes{0};
+  std::chrono::milliseconds m_released_takes{0};
 };
 
 struct Facility {
@@ -200,6 +217,41 @@
   }
 };
 
+// What the log holds after `presses` presses of one key, each handled to its end before the next
+// one begins.
+std::vector<std::string> whole_presses(const std::string& key, std::size_t presses = 1) {
+  std::vector<std::string> entries;
+  for (std::size_t press = 0; press < presses; ++press) {
+    entries.insert(entries.end(),
+                   {"pressed " + key, "pressed returned " + key, "released " + key, "released returned " + key});
+  }
+  return entries;
+}
+
+// The entries of `log` that belong to `key`, in their order.
+std::vector<std::string> entries_for_key(const std::vector<std::string>& log, const std::string& key) {
+  std::vector<std::string> entries;
+  for (const auto& entry : log) {
+    if (entry.ends_with(" " + key)) {
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+// Expects the end of each handling directly after its start, whichever key it is for: "released
+// hold" must be followed by "released returned hold". Any entry in between is an overlap.
+void expect_no_overlap(const std::vector<std::string>& log) {
+  ASSERT_EQ(log.size() % 2, 0U);
+  for (std::size_t i = 0; i < log.size(); i += 2) {
+    SCOPED_TRACE(i);
+    const std::string& start = log[i];
+    const std::size_t space = start.find(' ');
+    ASSERT_NE(space, std::string::npos) << start;
+    EXPECT_EQ(log[i + 1], start.substr(0, space) + " returned" + start.substr(space));
+  }
+}
+
 TEST(X11Hotkeys, AHeldKeyGivesOnePressAndOneReleaseAfterThePressHandling) {
   Facility facility;
   ASSERT_TRUE(facility.hotkeys);
@@ -219,10 +271,11 @@
 
   // A second key afterwards: any stray repeat of the first would come before it.
   xdotool("key ctrl+alt+space");
-  ASSERT_TRUE(facility.deliveries.wait_for("released toggle"));
+  ASSERT_TRUE(facility.deliveries.wait_for("released returned toggle"));
   EXPECT_EQ(facility.deliveries.log(),
-            (std::vector<std::string>{"pressed hold", "pressed returned hold", "released hold", "pressed toggle",
-                                      "pressed returned toggle", "released toggle"}));
+            (std::vector<std::string>{"pressed hold", "pressed returned hold", "released hold", "released returned hold",
+                                      "pressed toggle", "pressed returned toggle", "released toggle",
+                                      "released returned toggle"}));
 }
 
 TEST(X11Hotkeys, TapsDuringASlowPressHandlingAreEachDeliveredInOrder) {
@@ -233,15 +286,66 @@
 
   // All three taps are over while the first Pressed is still being handled.
   xdotool("key --delay 30 ctrl+alt+BackSpace ctrl+alt+BackSpace ctrl+alt+BackSpace");
-  // Three taps give three entries each, so 9 entries means every tap was delivered; 300 ms more
+  // Three taps give four entries each, so 12 entries means every tap was delivered; 300 ms more
   // catches any extras.
-  ASSERT_TRUE(facility.deliveries.wait_for_size(9));
+  ASSERT_TRUE(facility.deliveries.wait_for_size(12));
   std::this_thread::sleep_for(300ms);
-  std::vector<std::string> expected;
-  for (int tap = 0; tap < 3; ++tap) {
-    expected.insert(expected.end(), {"pressed hold", "pressed returned hold", "released hold"});
-  }
-  EXPECT_EQ(facility.deliveries.log(), expected);
+  EXPECT_EQ(facility.deliveries.log(), whole_presses("hold", 3));
+}
+
+TEST(X11Hotkeys, TapsDuringASlowReleaseHandlingAreEachDeliveredInOrder) {
+  Facility facility;
+  ASSERT_TRUE(facility.hotkeys);
+  ASSERT_TRUE(facility.hotkeys->register_hotkey(hold).has_value());
+  facility.deliveries.make_released_take(600ms);
+
+  xdotool("key ctrl+alt+BackSpace");
+  ASSERT_TRUE(facility.deliveries.wait_for("released hold"));
+  // The first Released is being handled now; the Pressed of these taps must wait until it returned.
+  xdotool("key --delay 30 ctrl+alt+BackSpace ctrl+alt+BackSpace");
+  ASSERT_TRUE(facility.deliveries.wait_for_size(12));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(facility.deliveries.log(), whole_presses("hold", 3));
+}
+
+TEST(X11Hotkeys, AKeyHeldSinceASlowReleaseHandlingIsReleasedWhenItGoesUp) {
+  Facility facility;
+  ASSERT_TRUE(facility.hotkeys);
+  ASSERT_TRUE(facility.hotkeys->register_hotkey(hold).has_value());
+  facility.deliveries.make_released_take(600ms);
+
+  xdotool("key ctrl+alt+BackSpace");
+  ASSERT_TRUE(facility.deliveries.wait_for("released hold"));
+  xdotool("keydown ctrl+alt+BackSpace");
+  // Four entries of the tap and two of the second Pressed. This does not end the test on failure,
+  // so the keys are let go in any case.
+  EXPECT_TRUE(facility.deliveries.wait_for_size(6));
+  // Held past the server's repeat delay: neither a repeat nor an early Released may come.
+  std::this_thread::sleep_for(900ms);
+  const auto while_held = facility.deliveries.log();
+  xdotool("keyup BackSpace alt ctrl");
+
+  auto before_release = whole_presses("hold", 2);
+  before_release.resize(6);
+  EXPECT_EQ(while_held, before_release);
+  ASSERT_TRUE(facility.deliveries.wait_for_size(8));
+  EXPECT_EQ(facility.deliveries.log(), whole_presses("hold", 2));
+}
+
+TEST(X11Hotkeys, ASlowReleaseHandlingLeavesTheWindowThreadFree) {
+  Facility facility;
+  ASSERT_TRUE(facility.hotkeys);
+  ASSERT_TRUE(facility.hotkeys->register_hotkey(hold).has_value());
+  facility.deliveries.make_released_take(600ms);
+
+  xdotool("key ctrl+alt+BackSpace");
+  ASSERT_TRUE(facility.deliveries.wait_for("released hold"));
+  // The window thread has to get to this task while the Released handler is still busy.
+  facility.window.post([&facility] { facility.deliveries.note("window task"); });
+  ASSERT_TRUE(facility.deliveries.wait_for("released returned hold"));
+  EXPECT_EQ(facility.deliveries.log(),
+            (std::vector<std::string>{"pressed hold", "pressed returned hold", "released hold", "window task",
+                                      "released returned hold"}));
 }
 
 TEST(X11Hotkeys, LettingGoOfTheModifiersAloneDoesNotRelease) {
@@ -258,8 +362,8 @@
   EXPECT_EQ(facility.deliveries.log(), (std::vector<std::string>{"pressed hold", "pressed returned hold"}));
 
   xdotool("keyup BackSpace");
-  ASSERT_TRUE(facility.deliveries.wait_for("released hold"));
-  EXPECT_EQ(facility.deliveries.log().size(), 3U);
+  ASSERT_TRUE(facility.deliveries.wait_for("released returned hold"));
+  EXPECT_EQ(facility.deliveries.log(), whole_presses("hold"));
 }
 
 TEST(X11Hotkeys, FiresWhateverLockKeysAreOn) {
@@ -275,12 +379,33 @@
     SCOPED_TRACE(round);
     xdotool("key " + locks[round]);
     xdotool("key ctrl+alt+space");
-    expected.insert(expected.end(), {"pressed toggle", "pressed returned toggle", "released toggle"});
+    expected = whole_presses("toggle", round + 1);
     ASSERT_TRUE(facility.deliveries.wait_for_size(expected.size()));
   }
   // This toggles Num Lock a second time, so both lock keys end where they started.
   xdotool("key Num_Lock");
   EXPECT_EQ(facility.deliveries.log(), expected);
+}
+
+TEST(X11Hotkeys, DeliveriesOfTwoKeysDoNotOverlap) {
+  Facility facility;
+  ASSERT_TRUE(facility.hotkeys);
+  ASSERT_TRUE(facility.hotkeys->register_hotkey(hold).has_value());
+  ASSERT_TRUE(facility.hotkeys->register_hotkey(toggle).has_value());
+  facility.deliveries.make_pressed_take(200ms);
+  facility.deliveries.make_released_take(200ms);
+
+  // The taps come faster than they are handled, so deliveries of both keys are waiting at once.
+  xdotool("key --delay 30 ctrl+alt+BackSpace ctrl+alt+space ctrl+alt+BackSpace ctrl+alt+space");
+  ASSERT_TRUE(facility.deliveries.wait_for_size(16));
+  std::this_thread::sleep_for(300ms);
+
+  // Whether the Released of one key or the waiting Pressed of the other goes first is left open, so
+  // the order is checked for each key by itself.
+  const auto log = facility.deliveries.log();
+  expect_no_overlap(log);
+  EXPECT_EQ(entries_for_key(log, "hold"), whole_presses("hold", 2));
+  EXPECT_EQ(entries_for_key(log, "toggle"), whole_presses("toggle", 2));
 }
 
 TEST(X11Hotkeys, AKeyHeldByAnotherClientIsRefusedWithATextAndTheRestWorks) {
@@ -298,7 +423,8 @@
   ASSERT_TRUE(second.hotkeys->register_hotkey(hold).has_value());
 
   xdotool("key ctrl+alt+BackSpace");
-  ASSERT_TRUE(second.deliveries.wait_for("released hold"));
+  ASSERT_TRUE(second.deliveries.wait_for("released returned hold"));
+  EXPECT_EQ(second.deliveries.log(), whole_presses("hold"));
 
   // Once the holder lets go, the key can be had.
   first.hotkeys.reset();
